The address of the country lookup is a setting, but `country_in` only understands answers that give the country as text at the top level, under "country_name" or "country". Some geolocation services answer with "country" as an object that carries a "name", or put the country inside a top-level "location" object. For those answers we get an empty name, so pointing the setting at such a service achieves nothing. Please accept these shapes too, including both combined. Answers that already yield a name must keep yielding the same one, and the existing limits on what counts as a name must apply to the new shapes.

`country_in` parses the answer, gives up unless the document is an object, and then tries two keys in order, "country_name" and "country". A key counts only if its value is a string, because the loop continues on `!it->is_string()`. The first string that passes the shape check is returned, and if neither key provides one the result is empty. That suits a service with a flat answer, but the service address is a preference, `geo_service`, so the shape of the answer is not fixed by the program.

Take `{"country":{"name":"Germany","code":"DE"}}`. The present loop does not find "country_name", then finds "country" but skips it because it is an object, so the result is empty although the name is there. `{"location":{"country_name":"France"}}` fails earlier: neither key exists at the top level, and nothing looks inside "location". The caller probably treats an empty name as no answer and stores nothing, in which case a player with such a service never gets a stored country from it, and the lookup goes out again at later starts.

The shape check is the part I must not duplicate. It limits a name to 60 bytes and to letters, spaces, a few punctuation marks and bytes from 0x80 up. I move it, with its comments, into a helper in the anonymous namespace, `name_at`, which reads the text under one key of an object and returns it only when it is sane. A second helper, `country_of`, asks one object for its country: first the two text keys in today's order, then the "name" inside an object under "country". `country_in` calls `country_of` on the document and, if that yields nothing, on "location".

I considered searching the whole document recursively for anything called "country" or "name". That would be shorter to describe, but it would pick up names that have nothing to do with the country, such as a provider's or a city's, and the result would depend on the order of the keys. I also considered a second setting that says where the name sits, but that needs a new preference key and asks the user to know the answer's layout. A few fixed paths are predictable and easy to test.

Order matters for compatibility. Both text keys are tried before the nested object, and the top level is tried before "location", so every answer that gives a name today still gives the same one. `{"country":"DE","location":{"country":{"name":"Germany"}}}` returns "DE" under the present lines and also under the new ones. That is arguably the less useful value, but changing it would alter what an existing service stores, and nobody asks for that here.

Malformed variants have to end in an empty name as well. `country_of` checks that "country" is an object before it looks for "name", `country_in` does the same for "location", and `name_at` ignores any value that is not a string. So `{"country":{"name":7}}` and `{"location":["France"]}` both give an empty result. An unusable text does not block the next place either: with `{"country_name":"<b>","location":{"country":"France"}}` the first text fails the check because of its angle brackets, and the result is "France" where it is empty today.

The signature of `country_in` stays as it is, so its callers are unaffected. A fuzz entry aborts if the returned name is longer than 60 bytes, and that still holds because each returned name passes through `name_at`. There is no recursion, so a deeply nested answer costs no extra stack in these helpers. I also add a sentence to the comment at the top of the file, since the reason for several shapes is the configurable service.

A test should pin down the nested "name", the text inside "location", and both combined, as in `{"location":{"country":{"name":"France"}}}`. It should also cover the precedence case that returns "DE", a nested name of 61 letters that gives an empty result, and the two wrong-type answers above. These fit the existing table of answers and expected countries in the menu tests.

@@ -4,6 +4,8 @@
  * starts the web request and a second coroutine that waits for the job and stores the outcome.
  * Both share routine_, the handle of the wait in progress. The first clears it before calling
  * look_up, which would otherwise stop its own caller.
+ * The service is a setting, and services lay out their answers differently, so country_in knows a
+ * few shapes: the country as text or as an object with a "name", at the top or in "location".
  */
 #include "menus/GeoData.h"
 
@@ -28,6 +30,33 @@
 namespace {
 long long now_seconds() {
   return GeoData::clock_override ? GeoData::clock_override : static_cast<long long>(std::time(nullptr));
+}
+
+// The text under `key` when it has the shape of a country name, else empty.
+std::string name_at(const nlohmann::json& holder, const char* key) {
+  const auto it = holder.find(key);
+  if (it == holder.end() || !it->is_string()) return {};
+  std::string name = it->get<std::string>();
+  // A name, not markup or a sentence: it is stored and compared, never shown raw.
+  const bool sane = !name.empty() && name.size() <= 60 && std::all_of(name.begin(), name.end(), [](char c) {
+    // isalpha is undefined for negative values, hence the cast. Bytes from 0x80 up pass so that
+    // UTF-8 letters outside ASCII are accepted; the limit of 60 counts bytes, not letters.
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == ' ' || c == '-' || c == '.' || c == '\'' || c == '(' || c == ')' || u >= 0x80;
+  });
+  if (!sane) return {};
+  return name;
+}
+
+// The country one object of the answer names: as text, else as the "name" of a "country" object.
+std::string country_of(const nlohmann::json& place) {
+  for (const char* key : {"country_name", "country"}) {
+    std::string name = name_at(place, key);
+    if (!name.empty()) return name;
+  }
+  const auto country = place.find("country");
+  if (country == place.end() || !country->is_object()) return {};
+  return name_at(*country, "name");
 }
 }  // namespace
 
@@ -79,20 +108,12 @@
   // so it ends as an empty name.
   const auto doc = nlohmann::json::parse(answer, nullptr, false);
   if (!doc.is_object()) return {};
-  for (const char* key : {"country_name", "country"}) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) continue;
-    std::string name = it->get<std::string>();
-    // A name, not markup or a sentence: it is stored and compared, never shown raw.
-    const bool sane = !name.empty() && name.size() <= 60 && std::all_of(name.begin(), name.end(), [](char c) {
-      // isalpha is undefined for negative values, hence the cast. Bytes from 0x80 up pass so that
-      // UTF-8 letters outside ASCII are accepted; the limit of 60 counts bytes, not letters.
-      const auto u = static_cast<unsigned char>(c);
-      return std::isalpha(u) || c == ' ' || c == '-' || c == '.' || c == '\'' || c == '(' || c == ')' || u >= 0x80;
-    });
-    if (sane) return name;
-  }
-  return {};
+  std::string name = country_of(doc);
+  if (!name.empty()) return name;
+  // The top level comes first, so a flat answer is read the same whatever its "location" holds.
+  const auto location = doc.find("location");
+  if (location == doc.end() || !location->is_object()) return {};
+  return country_of(*location);
 }
 
 engine::Routine GeoData::WaitForRequest(std::shared_ptr<PromoFetch::Job> job) {
